The format tests repeat the same steps by hand. Filling the buffers with programme material, processing a block and moving the frame position on is written out in three tests. Switching a session to another format is written out in two, as is the arithmetic for how many blocks cover a stretch of time, and one test declares its own copy of the rate, block size and channels record. A mistake in one copy would quietly weaken that test. Please state each of these once. Keep the inputs, block counts, checks and failure messages as they are.

The tests here all do variations of the same thing: give a session a format, feed it programme material in blocks of various lengths, and look at the output or at what the audio thread did. The variations are what matters, but they are buried under steps that are spelled out again each time. I want the steps in one place and the variations left in the tests.

The most repeated sequence is the playing of a block. The grid test calls FillProgramme with the running frame position, calls ProcessBlock with both buffer pointers, checks the output and then adds the block's length to frame. The mid-stream test does the same with a different seed. The announced-changes test has no running position and computes b * change.blockSize for each block instead, which is the same position written another way.

That position is easy to get wrong without anything failing. FillProgramme derives both the burst timing and the noise from the start frame, so a loop that forgot to advance it would play the same stretch of material over and over. The output would still be finite and audible, so the checks would pass on much poorer input. That is the main reason I want the advance tied to the playing rather than left to each loop.

So I am adding a small class, ProgrammePlayer, that holds the session, the buffers, the seed and the next frame. Its Play takes a length and a rate, fills the buffers, processes the block and moves on by that length. The rate stays an argument because the mid-stream test changes it while the position carries on. A free function taking the position as well would remove fewer lines and leave every caller to advance it, which is exactly the step I want to stop repeating.

I considered letting Play return the result of CleanAudibleOutput, since two of the three loops check it straight away. I decided against that. The announced-changes loop does not check its output, and a returned result that is ignored there would look like an oversight. It is also clearer when the assertion names what it asserts, so the player exposes its buffers read-only and the tests keep calling CleanAudibleOutput themselves.

The real-time watch puts a condition on where the player is made. AudioBuffers holds vectors, so constructing it allocates, and that must happen before the watch starts. In the grid test the player takes the place of the buffers, ahead of RealTimeWatch. In the announced-changes test I create one player per change, after the format switch and again before the watch. Play itself only fills storage that already exists, calls the session and adds to an integer, so it brings no allocation or lock of its own into the watched stretch.

One player per change in that test is deliberate. Today the position starts at zero for every change because it comes from the loop counter. With the format of 22050 Hz and 32 frames, the present expression gives starts of 0, 32, 64 and so on up to 608 for the twentieth block. A fresh player starts at 0 and adds 32 after each block, so it gives the same starts. A single player shared by all three changes would continue from where the previous format stopped and would feed different noise.

The mid-stream test needs the opposite. Its frame variable lives outside the loop over changes, so the material runs on across formats, and I keep one player for the whole sequence. The first change, 44100 Hz with 512 frames, plays 8 blocks, of which the third and sixth are double length. That makes 5120 frames, so the second change starts at frame 5120 both with the present variable and with the player.

The buffers in that test also stay shared and stereo. When a change connects a single channel, the check still walks both output vectors, and the second one probably holds what an earlier stereo format left there. New buffers per change would hold zeros in that channel, and CleanAudibleOutput would still pass, because one audible channel is enough for it. This is a quirk of the existing check, and I am leaving it alone because changing it would be a different piece of work.

The second repetition is the format switch itself: ConnectChannels, SetFormat and, when the host announces the change, StartProcessing. I put it in SwitchFormat with an announced argument. The mid-stream test passes its loop variable, and the other test always passes true, with the argument named in a comment so that the bare literal is readable. The order of the three calls stays as it is, because a reset is only meaningful once the channels and format are set.

The mid-stream test also declares a local struct Change with the fields rate, blockSize and channels, which are those of GridCase in the same order. The announced-changes test already uses GridCase for its list of changes, so the local type adds nothing. With the table typed as GridCase, both tests can hand their entries to SwitchFormat. The initialisers need no change beyond their alignment.

The block count is the third repetition. Both places compute seconds times rate divided by block size, truncate it to an integer and take the larger of that and a minimum. I make it a member function, BlocksFor, which leaves GridCase an aggregate, so brace initialisation still works. I keep the order of the floating-point operations, so the truncation cannot come out differently. For 48000 Hz and 512 frames, 0.2 seconds gives 18.75, truncated to 18, and the minimum of 40 wins under the old expression and the new one. For 22050 Hz and 4096 frames, 0.1 seconds truncates to 0, and the minimum of 8 applies as before.

The test for blocks before the first reset writes the same ProcessBlock call three times with lengths 256, 0 and -4. The lengths are the whole point there, so I turn them into a loop over those three values in the same order. The player is no use in this test: it wants a constant 0.25 in the buffers rather than programme material, and a negative length should not move a position backwards. The two expectations on the output samples stay untouched.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that each loop plays the same lengths from the same starts with the same seeds, which are 3 in the grid test, 5 in the mid-stream test and 9 in the announced one. The assertion messages keep their wording, and the watched stretches still contain every block they contain now. The file should be run in full afterwards, including the smallest block size, where the player's Play is called most often.

@@ -15,6 +15,12 @@
     double rate;
     int blockSize;
     int channels;
+
+    // How many blocks cover the given time in this format, but at least the given number.
+    int BlocksFor(double seconds, int atLeast) const
+    {
+        return std::max(atLeast, static_cast<int>(seconds * rate / blockSize));
+    }
 };
 
 std::vector<GridCase> Grid()
@@ -28,6 +34,40 @@
         }
     }
     return cases;
+}
+
+// Plays programme material into a session, each block starting where the last one ended. The buffers are made at
+// construction: create the player before the watch that its blocks run under.
+class ProgrammePlayer {
+public:
+    ProgrammePlayer(HostSession& target, int channels, int longestBlock, uint32_t noiseSeed)
+        : session(target), buffers(channels, longestBlock), seed(noiseSeed)
+    {
+    }
+
+    void Play(int frames, double rate)
+    {
+        FillProgramme(buffers, nextFrame, rate, seed);
+        session.ProcessBlock(buffers.Inputs(), buffers.Outputs(), frames);
+        nextFrame += frames;
+    }
+    const AudioBuffers& Buffers() const { return buffers; }
+
+private:
+    HostSession& session;
+    AudioBuffers buffers;
+    uint32_t seed;
+    int64_t nextFrame = 0;
+};
+
+// The host moves a session to another format between blocks; announcing it re-activates processing.
+void SwitchFormat(HostSession& session, const GridCase& format, bool announced)
+{
+    session.ConnectChannels(format.channels, format.channels);
+    session.SetFormat(format.rate, format.blockSize);
+    if (announced) {
+        session.StartProcessing();
+    }
 }
 
 // The watch used throughout must see what it is there to catch.
@@ -62,18 +102,16 @@
     const GridCase format = GetParam();
     auto session = StartedSession(format.rate, format.blockSize, format.channels);
     const int longest = format.blockSize * 4 + 3;
-    AudioBuffers buffers(format.channels, longest);
+    ProgrammePlayer player(*session, format.channels, longest, 3);
     const int shapes[] = {format.blockSize, 0, std::max(1, format.blockSize / 3), longest, format.blockSize};
-    const int rounds = std::max(40, static_cast<int>(0.2 * format.rate / format.blockSize));
+    const int rounds = format.BlocksFor(0.2, 40);
 
     RealTimeWatch watch;
-    int64_t frame = 0;
     for (int round = 0; round < rounds; ++round) {
         const int frames = shapes[round % 5];
-        FillProgramme(buffers, frame, format.rate, 3);
-        session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), frames);
-        ASSERT_TRUE(CleanAudibleOutput(buffers, frames)) << "round " << round << ", " << frames << " frames";
-        frame += frames;
+        player.Play(frames, format.rate);
+        ASSERT_TRUE(CleanAudibleOutput(player.Buffers(), frames))
+            << "round " << round << ", " << frames << " frames";
     }
     EXPECT_REAL_TIME_SAFE(watch);
 }
@@ -89,30 +127,18 @@
 // thread) or not (the plug-in finds the change with the next block).
 TEST(FormatChanges, MidStreamChangesKeepTheOutputClean)
 {
-    struct Change {
-        double rate;
-        int blockSize;
-        int channels;
-    };
-    const Change changes[] = {{44100.0, 512, 2}, {96000.0, 64, 2},   {22050.0, 4096, 1}, {44055.94, 500, 2},
-                              {192000.0, 1, 1},  {48000.0, 1024, 2}, {88200.0, 32, 2},   {44100.0, 512, 1}};
+    const GridCase changes[] = {{44100.0, 512, 2}, {96000.0, 64, 2},   {22050.0, 4096, 1}, {44055.94, 500, 2},
+                                {192000.0, 1, 1},  {48000.0, 1024, 2}, {88200.0, 32, 2},   {44100.0, 512, 1}};
     for (bool announced : {true, false}) {
         auto session = StartedSession(48000.0, 512, 2);
-        AudioBuffers buffers(2, 4096 * 2);
-        int64_t frame = 0;
-        for (const Change& change : changes) {
-            session->ConnectChannels(change.channels, change.channels);
-            session->SetFormat(change.rate, change.blockSize);
-            if (announced) {
-                session->StartProcessing();
-            }
-            const int blocks = std::max(8, static_cast<int>(0.1 * change.rate / change.blockSize));
+        ProgrammePlayer player(*session, 2, 4096 * 2, 5);
+        for (const GridCase& change : changes) {
+            SwitchFormat(*session, change, announced);
+            const int blocks = change.BlocksFor(0.1, 8);
             for (int b = 0; b < blocks; ++b) {
                 const int frames = b % 3 == 2 ? change.blockSize * 2 : change.blockSize;
-                FillProgramme(buffers, frame, change.rate, 5);
-                session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), frames);
-                frame += frames;
-                ASSERT_TRUE(CleanAudibleOutput(buffers, frames))
+                player.Play(frames, change.rate);
+                ASSERT_TRUE(CleanAudibleOutput(player.Buffers(), frames))
                     << change.rate << " Hz, " << change.blockSize << " frames, " << change.channels
                     << " channels, announced " << announced;
             }
@@ -124,16 +150,13 @@
 TEST(FormatChanges, AnnouncedChangesLeaveTheAudioThreadRealTimeSafe)
 {
     auto session = StartedSession(48000.0, 512, 2);
-    AudioBuffers buffers(2, 4096);
     RunProgramme(*session, 0.5, 512, 48000.0);
     for (const GridCase& change : {GridCase{96000.0, 4096, 2}, GridCase{22050.0, 32, 1}, GridCase{44100.0, 512, 2}}) {
-        session->ConnectChannels(change.channels, change.channels);
-        session->SetFormat(change.rate, change.blockSize);
-        session->StartProcessing();
+        SwitchFormat(*session, change, /*announced=*/true);
+        ProgrammePlayer player(*session, 2, 4096, 9);
         RealTimeWatch watch;
         for (int b = 0; b < 20; ++b) {
-            FillProgramme(buffers, b * change.blockSize, change.rate, 9);
-            session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), change.blockSize);
+            player.Play(change.blockSize, change.rate);
         }
         EXPECT_REAL_TIME_SAFE(watch);
     }
@@ -146,9 +169,9 @@
     session->ConnectChannels(2, 2);
     AudioBuffers buffers(2, 256, 0.25);
     RealTimeWatch watch;
-    session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 256);
-    session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 0);
-    session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), -4);
+    for (int frames : {256, 0, -4}) {
+        session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), frames);
+    }
     EXPECT_REAL_TIME_SAFE(watch);
     EXPECT_EQ(buffers.out[0][255], 0.25);
     EXPECT_EQ(buffers.out[1][0], 0.25);
